CFile should not treat a signal as a file error. Read and Write already carry on when a signal interrupts the system call, but Open, SetLength and Flush give up. If a signal arrives while one of those three is waiting, Open returns FALSE and SetLength and Flush throw, although nothing is wrong with the file. A program that uses timers or child processes can therefore lose a save for no real reason. Please make Open, SetLength and Flush carry on after an interruption, as Read and Write do. Real errors must still be reported, and Close must keep its present behaviour.

The class has two answers to the same event. In Read and Write, a negative result with errno equal to EINTR leads to continue, so the loop issues the system call again. In SetLength, any nonzero result from ftruncate goes to ThrowLastError. In Flush, the result of fsync is forgiven only when errno is EINVAL. In Open, a negative descriptor goes straight into the failure branch, where errno is copied into errorNumber. EINTR has no special treatment in these last three.

EINTR does not describe the file. It says that a signal handler ran while the call was waiting, typically a handler installed without SA_RESTART, and that the call gave up before doing its work. POSIX lists it as a possible error for open, ftruncate and fsync, just as it does for read and write. On a fast local disk it is rare, but a network file system, a user-space file system or a FIFO can keep these calls waiting long enough for it to happen.

The consequence is worst where the caller is saving something. An exception from Flush tells the caller that the data may not be on the disk, and an exception from SetLength says that the file could not be resized. Both look like a failing device, when the right reaction is simply to ask again. Callers cannot be expected to do that themselves, because CFileException has no cause that means "interrupted", so the error probably arrives as genericException.

Take a file of 10 bytes and a call to SetLength(5), where a signal interrupts the first ftruncate. Under the present code ftruncate returns -1 with errno set to EINTR, the comparison with 0 is true, and ThrowLastError runs while the file still has 10 bytes. With the new code the same -1 and EINTR lead to a second ftruncate with the same length. That call returns 0, the file has 5 bytes, and the caller notices nothing.

Open on a FIFO is the second example, and it is easier to reproduce. With modeRead the open call waits until some process opens the other end for writing. If a handler without SA_RESTART runs during that wait, descriptor is -1 and errorNumber becomes EINTR, which is 4 on Linux, so Open fails. With the retry, open goes back to waiting, and descriptor receives a valid number once the writer appears.

The simplest remedy would be to copy the EINTR test from Read into the three other places. Read and Write can use continue only because they already sit inside a loop, though. Open, SetLength and Flush have no loop, so each of them would need its own, and the rule would then be written out five times. I prefer one small function template in the unnamed namespace, RetryInterrupted. It takes the call as a lambda and repeats it while the result is negative and errno is EINTR.

Read and Write should go through the same helper. Their behaviour stays the same: the old continue returned to the loop condition with done unchanged, so the next read or write had the same pointer and the same remaining count, and the helper repeats exactly that call. Once they use it, the outer loops deal only with short transfers, and the rule for interruptions exists in one place. A transfer that is interrupted after some bytes have moved returns a positive count, which the outer loop already handles.

The helper has to look at errno only after a failed call, because a successful call does not reset it. It therefore tests the sign of the result first. It also must not disturb errno when it returns, since Open copies it, Flush compares it with EINVAL and ThrowLastError depends on it. Returning the plain result of the last call satisfies this. The return type is deduced, so read and write keep ssize_t, and the other calls keep int.

Repeating a call is only acceptable if the second attempt means the same as the first. For ftruncate it does, because the length is absolute. For fsync it does, because syncing again only finishes what is outstanding. For open it also holds: the flags may include O_CREAT and O_TRUNC, but the code does not pass O_EXCL. A file that an interrupted attempt had already created would simply be opened, and truncating an empty file again leaves it empty.

close is the exception, and it deserves a comment precisely because a shared helper invites someone to use it there. Close already ignores EINTR and does not call close a second time, which is right. Linux has released the descriptor by the time close reports EINTR, and another thread may have been given the same number in the meantime. A second close could then shut a file that belongs to somebody else. The code in Close stays as it is, and the comment explains why.

Flush becomes easier to read if the condition is taken apart. At present one expression decides whether the handle is writable, runs fsync and excludes EINVAL. With a lambda inside it, that line would be hard to follow. An early return for a read-only handle, then the sync, then the EINVAL test keeps the same decisions in the same order. A read-only handle is still not synced, and a descriptor that cannot be synced still passes without an exception.

The retry has no limit, and that is a deliberate choice. A very short interval timer could in theory interrupt a slow call again and again. Read and Write already accept this, and a limit would bring back the false failure in exactly the situation where signals are frequent. The other consequence is that a program can no longer use a signal to break out of an Open that is waiting on a FIFO. I think that suits a class whose interface offers no notion of cancelling, but it is a visible difference.

Errors other than EINTR have to come through unchanged. A full disk during Write, a missing file in Open or an I/O error from fsync ends the helper's loop at once, because errno then holds a different value. The result reaches the same tests as before, and in Open the distinction between a missing directory and a missing file still starts from the same errno. Callers that never meet a signal get the same results and the same exceptions.

A test should pin down Open with a FIFO in a temporary directory. It installs a handler without SA_RESTART, starts Open with modeRead in one thread, sends that thread a signal while it waits, and only then opens the writing end. Open must return TRUE, and a following Read must deliver what the writer sent. SetLength and Flush are hard to interrupt on demand with an ordinary file. For them, the existing test, which writes ten bytes and calls SetLength(5) and Flush, probably remains the practical check that the normal path still works.

@@ -32,6 +32,23 @@
     error->m_strFileName = fileName ? fileName : "";
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt with its errno untouched.
+//
+// A call that waits while a signal handler runs can fail with EINTR, typically when the handler
+// was installed without SA_RESTART. That says nothing about the file, so it must not reach the
+// caller as a file error. The call is passed as a function without arguments that returns a
+// negative value on failure, and it must be harmless to repeat. close is not: see CFile::Close.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    // errno only means something after a failure, so the result is tested first.
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Read-only means the owner write bit is clear, the same test Open uses.
 BYTE AttributeOf(const struct stat& info)
 {
@@ -101,7 +118,11 @@
     }
 
     // For new files, 0666 is reduced by the umask; existing files keep their mode.
-    int descriptor = ::open(host.c_str(), flags, 0666);
+    // Opening again after an interruption is safe: O_EXCL is never set, so a file that the first
+    // attempt created is simply opened, and truncating it twice leaves it just as empty.
+    int descriptor = RetryInterrupted([&] {
+        return ::open(host.c_str(), flags, 0666);
+    });
     if (descriptor < 0) {
         int errorNumber = errno;
         // A missing directory on the way is a bad path, not a missing file.
@@ -148,12 +169,11 @@
     // Loops over short reads. It returns fewer bytes than asked only at end of file, and 0 when
     // already there.
     while (done < count) {
-        ssize_t got = ::read(m_descriptor, bytes + done, count - done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t got = RetryInterrupted([&] {
+            return ::read(m_descriptor, bytes + done, count - done);
+        });
+        if (got < 0)
             ThrowLastError();
-        }
         if (got == 0)
             break;
         done += static_cast<UINT>(got);
@@ -176,12 +196,11 @@
     UINT done = 0;
     // Loops over partial writes until every byte is written or an error throws.
     while (done < count) {
-        ssize_t written = ::write(m_descriptor, bytes + done, count - done);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t written = RetryInterrupted([&] {
+            return ::write(m_descriptor, bytes + done, count - done);
+        });
+        if (written < 0)
             ThrowLastError();
-        }
         done += static_cast<UINT>(written);
     }
 }
@@ -228,7 +247,11 @@
     if (!m_writable)
         AfxThrowFileException(CFileException::accessDenied, EBADF, m_strFileName);
     // ftruncate leaves the file position where it was, even past the new end.
-    if (::ftruncate(m_descriptor, static_cast<off_t>(length)) != 0)
+    // The length is absolute, so an interrupted call can be repeated as it is.
+    int result = RetryInterrupted([&] {
+        return ::ftruncate(m_descriptor, static_cast<off_t>(length));
+    });
+    if (result != 0)
         ThrowLastError();
 }
 
@@ -236,9 +259,16 @@
 {
     if (m_descriptor < 0)
         return;
-    // Read-only handles are not synced. EINVAL, which fsync returns for descriptors that cannot be
-    // synced, is ignored.
-    if (m_writable && ::fsync(m_descriptor) != 0 && errno != EINVAL)
+    // Read-only handles are not synced.
+    if (!m_writable)
+        return;
+    // An interrupted sync may have left data unwritten, so it is repeated until it has finished or
+    // really failed.
+    int result = RetryInterrupted([&] {
+        return ::fsync(m_descriptor);
+    });
+    // EINVAL, which fsync returns for descriptors that cannot be synced, is ignored.
+    if (result != 0 && errno != EINVAL)
         ThrowLastError();
 }
 
@@ -251,6 +281,9 @@
     // and a second Close or the destructor does nothing.
     m_descriptor = -1;
     m_writable = false;
+    // An interrupted close is no failure either, but it is not repeated through RetryInterrupted:
+    // Linux has released the descriptor by then, and its number may already belong to a file that
+    // another thread has opened.
     if (::close(descriptor) != 0 && errno != EINTR)
         ThrowLastError();
 }
